The simulated gateway can only lose requests: `drop_every` discards a datagram before the device acts on it. On a real network the reply can be lost too, after the device has done the work, and the updater then repeats a request that was already carried out. That case cannot be rehearsed today.

Let users set `GATEWAY_SIM_DROP_REPLY_EVERY` to n in the environment, so that the answer to every n-th received datagram is lost, delayed answers included. Unset, empty or 0 changes nothing, and an invalid value stops startup with an error. If the lost answer belongs to the application start, the owner is told late enough for a repeat to be answered.

The only loss that `serve` simulates today is the loss of a request. When `received_` is a multiple of `options_.drop_every`, the loop logs the drop and runs `continue`, and this happens before the payload is even taken out of the datagram. The device therefore never learns that such a datagram existed. Further down, a reply that exists is always passed to `writeDatagram`.

To the updater, a lost request and a lost reply look the same, because in both cases it waits, times out and sends the request again. To the device they are very different. After a lost request, the repeat is the first copy it sees. After a lost reply, the repeat is a second copy of something it has already executed. The protocol description says that the device answers such a repeat from its stored reply instead of executing it twice, and the present simulation gives an updater run no deliberate way to reach that rule.

Two values make the difference concrete. With `drop_every` 2, suppose datagram 1 is a Hello and datagram 2 is a Write. Datagram 2 is discarded, the updater repeats it, and datagram 3 is the first Write that the device handles. With `GATEWAY_SIM_DROP_REPLY_EVERY` set to 2 and `drop_every` left at 0, datagram 2 is handled and its reply is withheld. Datagram 3 is then a true repeat, and because 3 is not a multiple of 2, its reply goes out.

The obvious home for the setting would be a field next to `drop_every` in the options, but that means a change to the options structure and to the command line parser. I want this to stay within the gateway itself, so I read an environment variable. It suits a test script, which can set it for one run without altering the arguments, and it leaves the meaning of `drop_every` alone. Giving negative values of `drop_every` a new meaning would also avoid a new field, but it would be obscure, and the existing condition treats those values as no dropping.

For the count I reuse `received_` and do not introduce a count of replies. It already numbers the datagrams over all ports, the existing drop message prints it, and it needs no further state in the class. A user can therefore relate both kinds of loss to one sequence. The divisibility test moves into `is_nth`, which both kinds use. For the existing drop the result is the same as before, because `received_` has just been incremented when the test runs and is at least 1.

The two settings can be active together. The request drop is tested first and leaves the iteration, so a datagram that matches both intervals is simply dropped and no reply is ever produced for it. With both set to 3, datagram 3 is lost as a request and the reply setting has no visible effect. With `drop_every` 3 and a reply interval of 2, datagram 2 loses its reply, datagram 3 loses its request, and datagram 6 counts as a lost request.

Replies also leave through `send_application_later`, which the analyzer service calls with its own delay. If only the direct path in `serve` withheld replies, the setting would silently miss those answers. I decide at the moment of the call and not when the timer fires, because by then other datagrams may have raised `received_`. The service probably makes the call while it handles the request, in which case the count still belongs to that request. A service that called from a timer of its own would be judged by the latest datagram received, which I accept and state in the comment.

That same function could in principle be called before anything has been received. Then `received_` is 0, and 0 modulo any interval is 0, so a plain divisibility test would discard the datagram. `is_nth` therefore also requires the count to be positive. An interval of 0 is rejected before the modulo, so there is no division by zero either.

The end of the loop needs more care than the withheld write. The existing comment says that `on_application_started` is checked after the reply because the callback may end the program, and that the peer should have its answer by then. If the reply to the request that starts the application is the lost one, an immediate callback would break that intention. The program could be gone before the repeat arrives, and the updater would report a failure that only the simulator caused.

So in that one case I postpone the callback by `kRepeatGraceMs`, which is 5000 milliseconds. The event loop keeps running in the meantime, so the repeat can come in and be answered. The timer has the gateway as its context, so nothing fires after the gateway is destroyed, and the callback is tested when the timer fires. In every other case the callback runs at once, as it does now. Five seconds is my choice and should be checked against the updater's time per attempt. A repeat whose own reply is lost as well, as with an interval of 1, is not rescued by the wait.

A mistyped value should not quietly give a run without losses, because the test would then pass for the wrong reason. `drop_reply_every` returns no value for text that is not a number or is negative, and `start` turns that into an error naming the variable before it loads any file. An unset or empty variable yields 0, so existing runs are unaffected. The value `two` or `-1` makes `start` return false, where today neither has any effect.

The variable is read again at each use, because there is no member to keep it in. A function-local static would avoid the repeated lookups, but it would freeze the first value for the whole process, and a test that creates several gateways with different settings would get wrong results. One lookup and a short integer conversion per datagram cost little next to the socket calls. The later uses fall back to 0 if the text has become invalid since `start`.

The output has to stay truthful as well. The verbose line now ends in `" answered"` whenever a reply exists, which would be wrong for one that is withheld, so it says `" answer lost"` in that case. Like the existing drop message, the message about a lost reply is printed without the verbose option, since a simulated fault ought to be recognisable in any run. The texts for ordinary answered and unanswered datagrams do not change.

A test should set the interval to 2, send an Unlock and then a request that changes the device, and check that the second gets no answer although the memory has changed. Repeating the same bytes should then produce the reply. Further cases are a delayed reply on a matching count, an invalid value that makes `start` fail, and a lost reply to the application start, where the callback must not run at once but must run after the wait. With the variable unset, the present expectations should hold unchanged.

@@ -5,11 +5,18 @@
  * device_ and the service list need no lock. A service that answers late uses
  * send_application_later, and on_application_started tells the owner that the device has started
  * its application.
+ *
+ * Two kinds of network loss can be simulated. The drop_every option loses requests, which the
+ * device then never sees. The environment variable GATEWAY_SIM_DROP_REPLY_EVERY loses replies:
+ * with the value n, the device carries out every n-th datagram received, but its answer is not
+ * sent, so that the peer repeats a request that has already been executed.
  */
 #include "gateway.h"
 
+#include <QByteArray>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/atomic_file.h"
@@ -17,6 +24,31 @@
 
 namespace vireon::sim {
 namespace {
+
+// The environment variable that sets how often a reply is lost.
+constexpr char kDropReplyEvery[] = "GATEWAY_SIM_DROP_REPLY_EVERY";
+
+// How long the owner waits for the news of an application start whose reply was lost. The peer
+// repeats its request in this time and gets its answer before the program may end.
+constexpr int kRepeatGraceMs = 5000;
+
+// True when `count`, which starts at 1, has reached a multiple of `interval`. An interval of 0
+// matches no count, and a count of 0 means that nothing has been received yet.
+bool is_nth(int count, int interval) {
+    return interval > 0 && count > 0 && count % interval == 0;
+}
+
+// The interval at which replies are lost: 0 when the variable is unset or empty, and nothing when
+// it does not hold a number of at least 0. Read at each use, so that every gateway of a process
+// follows the current setting.
+std::optional<int> drop_reply_every() {
+    const QByteArray text = qgetenv(kDropReplyEvery);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < 0) return std::nullopt;
+    return interval;
+}
 
 // The boot loader's own entry: EnterBoot while the application runs.
 class BootEntryService : public ApplicationService {
@@ -43,6 +75,11 @@
 }
 
 bool Gateway::start(std::string& error) {
+    // Refused here, because a mistyped value would otherwise give a run without any loss.
+    if (!drop_reply_every()) {
+        error = std::string(kDropReplyEvery) + " must be a whole number of at least 0";
+        return false;
+    }
     for (const MemoryLoad& load : options_.loads) {
         std::string bytes;
         // The memory size caps the read, and load then checks the file against its address. A
@@ -87,6 +124,13 @@
 
 void Gateway::send_application_later(const boot::Peer& to, std::vector<std::uint8_t> bytes,
                                      int delay_ms) {
+    // Decided now and not when the timer fires, because received_ may have moved on by then. A
+    // service that calls this while it handles a datagram is judged by that datagram, any other
+    // caller by the latest one received.
+    if (is_nth(received_, drop_reply_every().value_or(0))) {
+        log("lost the delayed reply to datagram " + std::to_string(received_));
+        return;
+    }
     // The function owns its bytes and a copy of the peer, because the caller's are gone when the
     // timer fires. With the gateway as context, a reply still pending at its destruction is
     // dropped.
@@ -111,10 +155,13 @@
         ++received_;
         // Simulates loss on the network. The count runs over all ports together: with drop_every
         // 3, datagrams 3, 6 and 9 get no answer, and 0 turns dropping off.
-        if (options_.drop_every > 0 && received_ % options_.drop_every == 0) {
+        if (is_nth(received_, options_.drop_every)) {
             log("dropped datagram " + std::to_string(received_));
             continue;
         }
+        // The other direction of loss: the datagram is handled as usual and only its reply is
+        // withheld. It uses the same count, so a datagram dropped above never gets here.
+        const bool lose_reply = is_nth(received_, drop_reply_every().value_or(0));
         const QByteArray data = d.data();
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                               std::size_t(data.size()));
@@ -136,16 +183,25 @@
             log("port " + std::to_string(socket->localPort()) + " from " +
                 format_ipv4(peer.address) + ":" + std::to_string(peer.port) + " command " +
                 (frame ? std::to_string(frame->command) : std::string("?")) +
-                (reply ? " answered" : " not answered"));
-        }
-        if (reply) {
+                (!reply ? " not answered" : lose_reply ? " answer lost" : " answered"));
+        }
+        if (reply && lose_reply) {
+            log("lost the reply to datagram " + std::to_string(received_));
+        } else if (reply) {
             socket->writeDatagram(reinterpret_cast<const char*>(reply->data()),
                                   qint64(reply->size()), d.senderAddress(),
                                   quint16(d.senderPort()));
         }
         // Checked after the reply is written, because the callback may lead to the end of the
         // program and the peer should have its answer by then.
-        if (device_.application_starts() != starts_before && on_application_started) {
+        const bool started = device_.application_starts() != starts_before;
+        if (started && reply && lose_reply) {
+            // The peer has no answer yet, so the owner is told only after the time for a repeat.
+            // With the gateway as context, the call is dropped if the gateway is destroyed first.
+            QTimer::singleShot(kRepeatGraceMs, this, [this] {
+                if (on_application_started) on_application_started();
+            });
+        } else if (started && on_application_started) {
             on_application_started();
         }
     }
